The bonus thumbnail test leaves parts of the filming rule unchecked. It looks at the studio when filming starts and again 1.1 seconds later, so a film that stops far too early still passes. For the second costume it checks only the recorded number at the end, not that the studio is put away. The only scene load after a filmed picture uses the same costume, so wrongly keeping the old picture for a different costume would go unnoticed. Please cover these cases, and also check that a skipped film does not start late.

The present test pins the start and the end of a film but not what lies between. For costume 3 it checks that `_Root` is active and that the studio camera renders into the shared texture. It then steps 1.1 seconds and checks that `_Root` is inactive, that `CreatedSkinNo()` is 3 and that the model is switched off. `BonusThumbnailCreator` declares `FilmSec` as 1.0, and nothing here would notice if the studio closed well before that.

Suppose the film of costume 3 ended 0.2 seconds after these checks begin. With the present lines, `_Root` is active at the first look, and at 1.1 seconds it is inactive with `CreatedSkinNo()` equal to 3, so every check passes. With the new lines there is a look at 0.5 seconds, where `Filming()` would return false and the test would fail. A correct one-second film is still running at that point, because the few frames that `LoadBonus` probably steps beforehand are far short of the other half second.

The second film is checked even less. After `NextCostumeNo` becomes 5, the test confirms that `_Root` is active, steps 1.1 seconds and compares `CreatedSkinNo()` with 5. A studio that stayed open after its second film would pass, and so would a model left switched on. The camera's target is not compared during this film either. These are the same expectations that costume 3 already has, so both films should go through one shared check instead of two lists that can drift apart.

I therefore put the sequence into a fixture helper, `ExpectFilmed(int no)`, with a small `Filming()` predicate for the state of `_Root`. The helper checks the open studio and the camera's target, steps 0.5 seconds, looks again, steps 0.6 seconds and checks the closed studio, the model and the recorded number. The two steps add up to the present 1.1 seconds, so the end of the film is judged as strictly as it is today. A `SCOPED_TRACE` names the costume, because a failure inside a shared helper would otherwise not show which film it belongs to.

I considered deriving the steps from `FilmSec`, but then a changed constant would move the test along with it. The present test writes 1.1 as a literal and so pins a duration of about one second independently. I keep that approach. Half a second is also far enough from both ends that the exact frame on which the timer fires does not matter.

The model needs some care. For costume 3 the test asserts a non-null `Model()` right away, and that assertion stays in the test body. For costume 5, filming starts one frame after the record changes, and the present lines promise nothing about the model at that moment. So the helper first asserts the model at the half-second look, where it also expects it to be active in the hierarchy. A studio that films an inactive model would produce an empty picture, so this expectation follows from what the studio is for.

The other gap is scene loads. The present test ends by loading the stage with costume 5 after costume 5 has been filmed, and expects a null `Model()` and an inactive `_Root`. A creator that skipped filming whenever any picture existed would satisfy that. Take a recorded number of 3 and a load with 5: such a creator would leave costume 3's picture up for costume 5, and no present check would catch it. The new test does exactly this, and there `Model()` must be non-null and a full film must follow, ending with `CreatedSkinNo()` equal to 5.

The same test takes a copy of the shared texture pointer during the first film and compares it with `RenderTexture()` after the second. The header describes the texture as made on first use and kept for the program's run, so the pointer must survive the scene load. Copying the `shared_ptr` also keeps the first texture alive, so a replacement could not end up at the same address and pass by accident. I assert that the pointer is not null first, because otherwise two null pointers would compare equal.

Finally, the skipped film is only examined shortly after the load, so one that started late would go unseen. Stepping another 1.1 seconds and repeating the checks for a null model and a closed studio covers that, and `CreatedSkinNo()` must still be 5. I leave out any check of `CreatedSkinNo()` in the middle of a film, because whether the number is recorded at the start or the end of the second is not something the present checks settle. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The next bonus costume's picture on the bonus start screen: filmed for a second once per costume
-// (also across scene loads), replaced by the stand-in once every bonus costume is owned.
+// into one shared texture (also across scene loads), replaced by the stand-in once every bonus
+// costume is owned.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,23 @@
   Engine::Camera* StudioCamera() { return creator->_Root->GetComponentInChildren<Engine::Camera>(true); }
   bool PictureShown() { return changer->GetComponentInChildren<Engine::RawImage>(true)->gameObject()->activeSelf(); }
   bool StandInShown() { return changer->GetComponentInChildren<Engine::Image>(true)->gameObject()->activeSelf(); }
+  bool Filming() { return creator->_Root->gameObject()->activeSelf(); }
+  // Called as the studio starts on costume `no`: still filming half a second later, and put away
+  // with the picture made once the full second is over.
+  void ExpectFilmed(int no) {
+    SCOPED_TRACE(::testing::Message() << "costume " << no);
+    EXPECT_TRUE(Filming());
+    EXPECT_EQ(StudioCamera()->targetTexture, BonusThumbnailCreator::RenderTexture());
+    StepSeconds(0.5);
+    EXPECT_TRUE(Filming()) << "the film lasts a second";
+    ASSERT_NE(creator->Model(), nullptr);
+    EXPECT_TRUE(creator->Model()->activeInHierarchy());
+    StepSeconds(0.6);
+    EXPECT_FALSE(Filming());
+    EXPECT_EQ(BonusThumbnailCreator::CreatedSkinNo(), no);
+    ASSERT_NE(creator->Model(), nullptr);
+    EXPECT_FALSE(creator->Model()->activeSelf());
+  }
 
   BonusThumbnailCreator* creator = nullptr;
   BonusThumbnailChanger* changer = nullptr;
@@ -49,12 +67,7 @@
   EXPECT_TRUE(PictureShown());
   EXPECT_FALSE(StandInShown());
   ASSERT_NE(creator->Model(), nullptr);
-  EXPECT_TRUE(creator->_Root->gameObject()->activeSelf());
-  EXPECT_EQ(StudioCamera()->targetTexture, BonusThumbnailCreator::RenderTexture());
-  StepSeconds(1.1);
-  EXPECT_FALSE(creator->_Root->gameObject()->activeSelf());
-  EXPECT_EQ(BonusThumbnailCreator::CreatedSkinNo(), 3);
-  EXPECT_FALSE(creator->Model()->activeSelf());
+  ExpectFilmed(3);
 
   // Every bonus costume owned.
   Saved().Skin.NextCostumeNo = -1;
@@ -66,15 +79,32 @@
   Saved().Skin.NextCostumeNo = 5;
   Step();
   EXPECT_TRUE(PictureShown());
-  EXPECT_TRUE(creator->_Root->gameObject()->activeSelf());
-  StepSeconds(1.1);
-  EXPECT_EQ(BonusThumbnailCreator::CreatedSkinNo(), 5);
+  ExpectFilmed(5);
 
   // The next scene load with the same costume films nothing.
   LoadBonus(5);
   EXPECT_EQ(creator->Model(), nullptr);
-  EXPECT_FALSE(creator->_Root->gameObject()->activeSelf());
+  EXPECT_FALSE(Filming());
   EXPECT_TRUE(PictureShown());
+  StepSeconds(1.1);
+  EXPECT_EQ(creator->Model(), nullptr) << "the film does not start late either";
+  EXPECT_FALSE(Filming());
+  EXPECT_EQ(BonusThumbnailCreator::CreatedSkinNo(), 5);
+}
+
+TEST_F(BonusThumbnailTest, FilmsAnotherCostumeAfterASceneLoadIntoTheSameTexture) {
+  LoadBonus(3);
+  const auto texture = BonusThumbnailCreator::RenderTexture();
+  ASSERT_NE(texture, nullptr);
+  ExpectFilmed(3);
+
+  // The picture made before the load is of costume 3, so costume 5 gets its own film.
+  LoadBonus(5);
+  ASSERT_NE(creator->Model(), nullptr);
+  EXPECT_TRUE(PictureShown());
+  EXPECT_FALSE(StandInShown());
+  ExpectFilmed(5);
+  EXPECT_EQ(BonusThumbnailCreator::RenderTexture(), texture);
 }
 
 }  // namespace
